The platform limits tests check the 64 MB PCI Express window with only some of the PciLib calls. PciRead8, PciRead16 and PciAnd16 are tried only beyond the window, where doing nothing is the right answer, and PciWrite8 and PciWrite16 are not tried at all. A wrong width, address or bound in one of them would go unnoticed.

Please cover all eight PciLib accesses at the end of the window, checking the address, width and value that reach memory. Byte and word writes beyond the window should also be shown to touch nothing.

The in-window expectations in PciExpressWindowFollowsItsSettings contain one 32-bit read, one 32-bit write and the read and write pair that PciOr16 makes. No entry has width 1, and the only entries of width 2 come from PciOr16. The loop for addresses beyond the window calls PciRead8, PciRead16, PciRead32, PciWrite32, PciOr16 and PciAnd16, then expects an empty MMIO log. It never calls PciWrite8 or PciWrite16.

This leaves a weak spot for the calls that are used only beyond the window. There a read has to return all ones, and a read-modify-write has to do nothing. A PciAnd16 that never touched memory, or a PciRead8 that always returned 0xFF, would satisfy the loop just as well as a correct one. Only an access inside the window, compared with the log, can tell the two apart.

The end of the window is the best place for that access. An off-by-one in the bound shows up there, and the last valid offset differs by width: a byte fits at register 0xFFF, a word at 0xFFE and a doubleword at 0xFFC of bus 0x3F, device 0x1F, function 7. With a base of 0xE0000000 and a size of 0x04000000, the window ends just before 0xE4000000. The three accesses should therefore appear in the log at 0xE3FFFFFF, 0xE3FFFFFE and 0xE3FFFFFC.

I could append more calls to the existing test and extend its expected log, but that list already mixes the window's base, its end and a register in the middle. One mismatch would print the whole sequence and leave the reader to work out which call went wrong. A separate test with one table row per function is clearer. Each row holds a name, the access and the expected log, and the log is cleared before each row, so a failure names the function through SCOPED_TRACE. The accesses need no captured state, so a plain function pointer is enough to hold them and no further header is needed.

The data values deserve some care. No device is attached to the machine, so reads give all ones; the existing expectations show this for widths 4 and 2. For PciOr16 with 0x0006 the value written back is 0xFFFF whatever the operand, so that row can only confirm the read, the write, the address and the width. PciAnd16 is more telling. With 0x0F0F it must read 0xFFFF and write 0x0F0F at 0xE3FFFFFE, so the operand is visible in the log. Today no in-window expectation in the test holds the result of an AND. For the plain writes I use 0x5A and 0xA55A, which cannot be mistaken for the all-ones value of a read.

Beyond the window, the loop gains PciWrite8 and PciWrite16 next to PciWrite32. Suppose PciWrite8 lacked the bound check. At offset 0x04000000 it would write one byte to 0xE4000000, and the present loop would still pass because it never makes that call. With the call in place, the log holds that access and the final check for an empty log fails. PciExpressLib documents that a write outside the window does nothing, so the stronger check asks for no new behaviour.

The end address now serves several expectations, so I give it a name, kWindowEnd, derived from the base and the size. The existing entry for the 32-bit write then uses kWindowEnd - 4, which is the same 0xE3FFFFFC as kWindowBase + kWindowSize - 4. Should the window settings ever change, the expected addresses follow the two constants, although the bus number in the calls would still have to be adjusted by hand.

I leave the return values of the write functions unchecked, because the interface does not say what they return. The table pins the number of accesses, their order, address, width, value and direction, and those are what a device behind the window would observe. PciRead32 and PciWrite32 get rows as well, even though the older test already uses both, so that the table shows the whole set of functions in one place.

@@ -18,6 +18,8 @@
 constexpr size_t kAsciiLimit = 16;
 constexpr UINTN  kWindowBase = 0xE0000000;
 constexpr UINTN  kWindowSize = 0x04000000;
+// The first address past the window.
+constexpr UINTN  kWindowEnd  = kWindowBase + kWindowSize;
 
 constexpr UINT8 kUntouched = 0xCC;
 
@@ -76,7 +78,7 @@
   PciWrite32 (PCI_LIB_ADDRESS (0x3F, 0x1F, 7, 0xFFC), 0x12345678);
   PciOr16 (PCI_LIB_ADDRESS (0x20, 3, 1, 4), 0x0006);
   EXPECT_EQ (Machine.MmioLog (), (std::vector<host::MmioAccess>{{kWindowBase, 4, 0xFFFFFFFF, false},
-                                                                {kWindowBase + kWindowSize - 4, 4, 0x12345678, true},
+                                                                {kWindowEnd - 4, 4, 0x12345678, true},
                                                                 {kWindowBase + 0x02019004, 2, 0xFFFF, false},
                                                                 {kWindowBase + 0x02019004, 2, 0xFFFF, true}}));
   Machine.ClearLogs ();
@@ -86,6 +88,8 @@
     EXPECT_EQ (PciRead8 (Address), 0xFF);
     EXPECT_EQ (PciRead16 (Address), 0xFFFF);
     EXPECT_EQ (PciRead32 (Address), 0xFFFFFFFFu);
+    PciWrite8 (Address, 0);
+    PciWrite16 (Address, 0);
     PciWrite32 (Address, 0);
     PciOr16 (Address, 0xFFFF);
     PciAnd16 (Address, 0);
@@ -93,4 +97,48 @@
   EXPECT_TRUE (Machine.MmioLog ().empty ());
 }
 
+// Each function reaches the last register its width allows, at that width:
+// one access for a read or a write, a read then a write for Or and And.
+TEST (PlatformLimits, EachPciAccessReachesTheEndOfTheWindow)
+{
+  const struct {
+    const char *Name;
+    void (*Access) ();
+    std::vector<host::MmioAccess> Expected;
+  } Cases[] = {
+      {"PciRead8",
+       [] { PciRead8 (PCI_LIB_ADDRESS (0x3F, 0x1F, 7, 0xFFF)); },
+       {{kWindowEnd - 1, 1, 0xFF, false}}},
+      {"PciWrite8",
+       [] { PciWrite8 (PCI_LIB_ADDRESS (0x3F, 0x1F, 7, 0xFFF), 0x5A); },
+       {{kWindowEnd - 1, 1, 0x5A, true}}},
+      {"PciRead16",
+       [] { PciRead16 (PCI_LIB_ADDRESS (0x3F, 0x1F, 7, 0xFFE)); },
+       {{kWindowEnd - 2, 2, 0xFFFF, false}}},
+      {"PciWrite16",
+       [] { PciWrite16 (PCI_LIB_ADDRESS (0x3F, 0x1F, 7, 0xFFE), 0xA55A); },
+       {{kWindowEnd - 2, 2, 0xA55A, true}}},
+      {"PciOr16",
+       [] { PciOr16 (PCI_LIB_ADDRESS (0x3F, 0x1F, 7, 0xFFE), 0x0006); },
+       {{kWindowEnd - 2, 2, 0xFFFF, false}, {kWindowEnd - 2, 2, 0xFFFF, true}}},
+      {"PciAnd16",
+       [] { PciAnd16 (PCI_LIB_ADDRESS (0x3F, 0x1F, 7, 0xFFE), 0x0F0F); },
+       {{kWindowEnd - 2, 2, 0xFFFF, false}, {kWindowEnd - 2, 2, 0x0F0F, true}}},
+      {"PciRead32",
+       [] { PciRead32 (PCI_LIB_ADDRESS (0x3F, 0x1F, 7, 0xFFC)); },
+       {{kWindowEnd - 4, 4, 0xFFFFFFFF, false}}},
+      {"PciWrite32",
+       [] { PciWrite32 (PCI_LIB_ADDRESS (0x3F, 0x1F, 7, 0xFFC), 0x12345678); },
+       {{kWindowEnd - 4, 4, 0x12345678, true}}},
+  };
+
+  host::Machine Machine;
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE (Case.Name);
+    Machine.ClearLogs ();
+    Case.Access ();
+    EXPECT_EQ (Machine.MmioLog (), Case.Expected);
+  }
+}
+
 } // namespace
